Replies often carry JSON inside a text, so its quotes and line breaks are written with backslashes. The secret-member finder misjudges where values end there. In an escaped object or array, an apostrophe can stretch the range to the end of the text, brackets inside texts are counted, and the texts inside are not reported. An escaped value ending in a backslash runs on to a later quote, and a bare word takes in a following `\n` or `\"`. Escaped pieces should give the same values as plain ones, including after a written-out line break, without swallowing neighbouring members. Plain JSON should read as before.

The finder for secret members has three ways to read a value: a quoted text, an object or array, and a bare word. Only the first knows that quotes may be written with backslashes before them, because `closing_quote` takes an `escapes` count. The other two assume plain JSON, and even the first has a gap. All three symptoms come from that one cause, so I want to treat them together.

Containers are the worst case. `container_end` treats a quote as opening a text only when `run % 2 == 0`, so in JSON held inside another text, where every quote is written `\"`, it ignores the real quotes. It then counts brackets that belong to the texts. Any character that happens to be an unescaped quote, such as an apostrophe, opens a text that may never close.

Take the piece `{\"wallet\": {\"owner\": \"O'Brien\"}, \"n\": 5}`, with the backslashes literally present. Today the walk passes every `\"` because one backslash stands before it, then meets the apostrophe with none before it and sets `quote` to it. No second apostrophe follows, so the function returns `text.size()`. The range covers the wallet and also the harmless member `n`.

`for_each_secret_member_text` repeats the same assumption. It skips quotes with an odd number of backslashes and passes 0 as the escape count to `closing_quote`. For the same piece it reports a single text that begins with `Brien` and runs to the end, while the actual value `O'Brien` is never reported. With no apostrophe in the piece, it reports nothing at all for the object.

The gap in `closing_quote` is narrower. With a nonzero `escapes` it wants `run == escapes` exactly. In singly escaped JSON a text that ends in its own backslash closes with five backslashes before the quote: four write the backslash and one escapes the quote. For `\"token\": \"a\\\\\", \"n\": 5` the real closing quote is passed over, and the value ends only at the opening quote of `n`, so it takes in the separator as well.

The right test is a remainder. One backslash of the text itself takes two characters in plain JSON, four when escaped once and eight when escaped twice, which is `2 * std::bit_ceil(escapes + 1)`. A quote has the expected spelling when `run` modulo that number equals `escapes`. For `escapes` 0 this is the parity test already used, and for 1 it accepts 1 and 5 but refuses 3, which is a quote inside the text. It also holds for a repr of escaped JSON, where two backslashes precede a quote and the period is eight.

With that test in place, `closing_quote` can return `at - escapes` in every case. The backslashes beyond the escaping ones stay part of the value, so the token above becomes `a\\\\` and the separator is left alone. When `run` equals `escapes` the result is the same as before, since `at - run` and `at - escapes` then coincide.

For containers I need to know how their quotes are written. The simplest idea is to let each opening quote carry its own count, but that breaks a case that works now. In a repr of plain JSON an inner quote shows up as `\\"`, and the parity rule closes and reopens there in balance. If the reopening quote demanded two backslashes at its end, the final plain quote would not match and the walk would run off the end.

So the container's first quote decides. Outside any text the first quote met after the opening bracket is an opening one, so its backslash count is the spelling of the whole container. Later quotes open a text when they fit that count, and otherwise when they fit the plain rule. The second condition keeps mixed reprs working, where single quotes are escaped and double quotes are not. When the first quote is plain, both conditions reduce to today's parity check, so plain containers keep their ranges.

Both container readers should share one walk, because a disagreement between them would report texts that do not match the masked range. I am replacing `container_end` with `walk_container`, which returns the end and hands each quoted text to a callback together with the position after its closing quote. The range finder passes a callback that does nothing; the text reporter uses the position to see whether a colon follows, which marks a member name. For the wallet piece the range now ends at the wallet's own brace, and the only text reported is `O'Brien`.

Bare words need the same care. In a repr of indented JSON, `"token": 123` is followed by a written-out `\n`, and the current loop stops at none of those characters, so the value becomes `123\n`, while the member holds `123`. The loop should stop at backslashes that lead to a quote or to `n`, `r` or `t`. Other backslashes stay in the word, as now. An unquoted word with a literal `\t` in the middle would then end earlier, but neither JSON nor a repr writes such a word, so I accept that.

Stopping there creates a duty at the front of the value. If a written-out line break stood directly between the colon and the value, the bare-word loop would stop at once and find nothing, where today it takes the break and the word together. `past_blanks` therefore passes over real and written-out blanks before the value is classified, which also lets an object or a quoted text on the next line be recognised. The same helper serves the check for a colon after a quoted text.

Cost must stay linear in the text. A run of backslashes is passed as a whole in the bare-word loop, never rescanned from each of its characters, and the look back before a quote covers only the run directly in front of it. Something cut short still ends with the text: an escaped text in a container that lost its closing quote takes the rest, as a cut quoted value does already.

The signatures in the header stay as they are. The code in `call_secrets.cpp` that collects texts through `for_each_secret_member_text` will now receive the ones inside escaped containers, still as written, which is how escaped quoted values already reach it. Whether it resolves every level of escaping in them is probably its own concern and worth checking separately.

Tests should pin the wallet piece for both the range and the reported text, an escaped text holding an unmatched bracket, and the token ending in a backslash. They should also cover a bare word before `\n` and before `\"`, and a value after a written-out line break. Two guards matter as much: a plain container with an inner `\\"` pair and a repr mixing `\'` with plain double quotes must both end at their own closing bracket.

@@ -4,6 +4,7 @@
 #include "core/mask.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zelto::core::mask {
@@ -30,6 +31,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the backslashes that start at text[at] end: `at` itself when there are none.
+std::size_t past_backslashes(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at;
+}
+
+// Whether a backslash before `c` writes a blank, as JSON and a repr write a line's end or a tab.
+bool names_blank(char c) { return c == 'n' || c == 'r' || c == 't'; }
+
+// Where the blanks that start at text[at] end, those written as escapes passed over like the others.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t letter = past_backslashes(text, at);
+    if (letter == text.size()) break;
+    if (letter == at ? !is_blank(text[at]) : !names_blank(text[letter])) break;
+    at = letter + 1;
+  }
+  return at;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -184,41 +205,57 @@
   return count;
 }
 
+// Whether a quote with `run` backslashes before it opens or closes a text whose quotes are written
+// with `escapes` backslashes. A backslash of the text's own is written as two in plain JSON, as
+// four in JSON escaped once, as eight in JSON escaped twice: whole groups of those may stand before
+// the ones that escape the quote. Any other number belongs to a quote inside the text.
+bool quote_fits(std::size_t run, std::size_t escapes) {
+  return run % (2 * std::bit_ceil(escapes + 1)) == escapes;
+}
+
 // Where the quoted text that starts at `start` ends: its closing `quote`, written with `escapes`
-// backslashes before it as its opening quote was (none: any even number, the quote then being
-// no escaped one). The end of the text for a text cut short.
+// backslashes before it as its opening quote was (see quote_fits), those left out of the text. The
+// end of the text for a text cut short.
 std::size_t closing_quote(std::string_view text, std::size_t start, char quote, std::size_t escapes) {
   std::size_t run = 0;
   for (std::size_t at = start; at < text.size(); ++at) {
     char c = text[at];
-    if (c == quote) {
-      // Unescaped, the backslashes before the quote are the text's own; escaped, they escape it.
-      if (escapes == 0 && run % 2 == 0) return at;
-      if (escapes != 0 && run == escapes) return at - run;
-    }
+    if (c == quote && quote_fits(run, escapes)) return at - escapes;
     run = c == '\\' ? run + 1 : 0;
   }
   return text.size();
 }
 
-// Where the object or array that opens at text[open] ends (just past its closing bracket), its
-// quoted texts passed over; the end of the text for one cut short.
-std::size_t container_end(std::string_view text, std::size_t open) {
+// Walks the object or array that opens at text[open] and returns where it ends (just past its
+// closing bracket), its quoted texts passed over; the end of the text for one cut short. Calls
+// `each(inside, past)` for every quoted text in it, member names too: the range inside its quotes,
+// and where what follows its closing quote begins. Its quotes are written as its first one is, with
+// backslashes before them in JSON that another text holds; a plain quote opens a text there too, as
+// a repr that escapes only one kind of quote shows the other.
+template <class F>
+std::size_t walk_container(std::string_view text, std::size_t open, F&& each) {
   std::size_t depth = 0;
-  char quote = 0;
-  std::size_t run = 0;
-  for (std::size_t at = open; at < text.size(); ++at) {
-    char c = text[at];
-    if (quote != 0) {
-      if (c == quote && run % 2 == 0) quote = 0;
-    } else if (is_quote(c) && run % 2 == 0) {
-      quote = c;
+  std::size_t escapes = npos;  // the backslashes before the first quote, once it is met
+  std::size_t at = open;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (is_quote(c)) {
+      const std::size_t run = backslashes_before(text, at, open);
+      if (escapes == npos) escapes = run;
+      const bool as_first = quote_fits(run, escapes);
+      if (as_first || quote_fits(run, 0)) {
+        const std::size_t written = as_first ? escapes : 0;
+        const Span inside{at + 1, closing_quote(text, at + 1, c, written)};
+        at = std::min(text.size(), inside.end + written + 1);
+        each(inside, at);
+        continue;
+      }
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
       if (--depth == 0) return at + 1;
     }
-    run = c == '\\' ? run + 1 : 0;
+    ++at;
   }
   return text.size();
 }
@@ -246,24 +283,27 @@
     if (open == lowest || text[open - 1] != quote) continue;
     if (!is_secret_name(text.substr(open, name_end - open))) continue;
     // The value.
-    std::size_t value = colon + 1;
-    while (value < size && is_blank(text[value])) ++value;
+    const std::size_t value = past_blanks(text, colon + 1);
     if (value == size) continue;
-    std::size_t quoted = value;
-    while (quoted < size && text[quoted] == '\\') ++quoted;
+    const std::size_t quoted = past_backslashes(text, value);
     std::size_t end;
     if (quoted < size && is_quote(text[quoted])) {
       const std::size_t start = quoted + 1;
       end = closing_quote(text, start, text[quoted], quoted - value);
       each(Span{start, end}, false);
     } else if (text[value] == '{' || text[value] == '[') {
-      end = container_end(text, value);
+      end = walk_container(text, value, [](Span, std::size_t) {});
       each(Span{value, end}, true);
     } else {
       end = value;
       while (end < size && !is_blank(text[end]) && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
              !is_quote(text[end])) {
-        ++end;
+        // Backslashes that write a blank or a quote end the word; any others are its own, and are
+        // passed all at once.
+        const std::size_t escaped = past_backslashes(text, end);
+        if (escaped != end && escaped < size && (is_quote(text[escaped]) || names_blank(text[escaped])))
+          break;
+        end = std::max(escaped, end + 1);
       }
       if (end == value) continue;
       each(Span{value, end}, false);
@@ -720,19 +760,11 @@
       return;
     }
     // Each quoted text inside that is no member name.
-    std::size_t at = 0;
-    while (at < shown.size()) {
-      if (!is_quote(shown[at]) || backslashes_before(shown, at) % 2 != 0) {
-        ++at;
-        continue;
-      }
-      const std::size_t start = at + 1;
-      const std::size_t end = closing_quote(shown, start, shown[at], 0);
-      std::size_t next = end < shown.size() ? end + 1 : end;
-      while (next < shown.size() && is_blank(shown[next])) ++next;
-      if (next >= shown.size() || shown[next] != ':') each(shown.substr(start, end - start));
-      at = end < shown.size() ? end + 1 : end;
-    }
+    walk_container(shown, 0, [&](Span inside, std::size_t past) {
+      const std::size_t next = past_blanks(shown, past);
+      if (next >= shown.size() || shown[next] != ':')
+        each(shown.substr(inside.begin, inside.end - inside.begin));
+    });
   });
 }
 
